When two buffers differ, the failure text from zbx_bytes_equal puts a "$" in front of the offset and both byte values, but the digits after it are decimal, so anyone checking a hex dump looks in the wrong place. The "$" numbers should be real hexadecimal, with bytes as two digits. When one buffer merely ends early, its offset should be given in hexadecimal too.

The mismatch branch of zbx_bytes_equal streams std::hex into an AssertionFailure() and expects the following values to come out in hexadecimal. That works on an ordinary std::ostream, where the base is sticky state. A googletest AssertionResult is not a stream, though: its operator<< formats each value through a fresh Message and appends the resulting text. The manipulator therefore changes a temporary stream that is thrown away at once, and the next value is written in decimal. The trailing std::dec has no effect for the same reason.

Take two buffers that first differ at offset 16, where 0x0a is expected and 0xff is found. At present the text reads "first difference at offset 16 ($16): expected $10, got $255". Every "$" number in it is wrong, and $16 and $10 are worse than $255 because they look like plausible hexadecimal. Values below ten come out the same in both bases, which makes the fault easy to miss. With the fix, the same buffers give "first difference at offset 16 ($10): expected $0a, got $ff".

The hexadecimal text has to be complete before it reaches the AssertionResult. I format it in a small helper, hex_text, which uses its own std::ostringstream, so std::hex, the fill character and the width all act on the number that follows them. Composing the whole message in one ostringstream inside the branch would also work, but the second branch needs the same offset format, and a helper keeps both return statements readable. The helper takes a std::size_t, so a uint8_t converts to a number and cannot be printed as a character; the static_cast<int> calls are then unnecessary. Bytes are padded to two digits, as in a hex dump, while offsets get as many digits as they need. The padding requires the iomanip header.

The branch for buffers of different length names its offset in decimal only. A reader looks that position up in the same dump, so I give it the same form through offset_text. For 32 expected bytes against 48 actual ones, the present text is "first difference at offset 32: expected 32 bytes, got 48", and it becomes "first difference at offset 32 ($20): expected 32 bytes, got 48". The two sizes are counts rather than positions, so they stay decimal. An empty buffer against a non-empty one gives offset "0 ($0)".

The comparison itself does not change: the same buffers pass and fail as before, and only the failure text differs. Callers wrap the result in EXPECT_TRUE, so they should not notice, although a check that matches the old wording would still have to be looked for. A test should read message() from the result. It should use an offset of at least 16 and a byte above 9, since smaller offsets can hide the wrong base, plus one pair of buffers in which the shorter is a prefix of the longer.

@@ -2,10 +2,29 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <iomanip>
 #include <sstream>
 
 #include "base/gref.h"
 #include "paths.h"
+
+namespace {
+// "$" and the value in hexadecimal, padded with zeros to `digits` digits.
+// An AssertionResult formats each streamed value on its own, so std::hex
+// streamed into one would not reach the value after it.
+std::string hex_text(std::size_t value, int digits)
+{
+    std::ostringstream out;
+    out << '$' << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// An offset in decimal, followed by its hexadecimal form in parentheses.
+std::string offset_text(std::size_t offset)
+{
+    return std::to_string(offset) + " (" + hex_text(offset, 1) + ")";
+}
+} // namespace
 
 ::testing::AssertionResult zbx_bytes_equal(const std::vector<uint8_t> &expected,
                                            const std::vector<uint8_t> &actual)
@@ -14,15 +33,14 @@
     for (std::size_t i = 0; i < common; i++) {
         if (expected[i] != actual[i]) {
             return ::testing::AssertionFailure()
-                   << "first difference at offset " << i << " ($" << std::hex << i
-                   << "): expected $" << static_cast<int>(expected[i]) << ", got $"
-                   << static_cast<int>(actual[i]) << std::dec;
+                   << "first difference at offset " << offset_text(i) << ": expected "
+                   << hex_text(expected[i], 2) << ", got " << hex_text(actual[i], 2);
         }
     }
     if (expected.size() != actual.size()) {
         return ::testing::AssertionFailure()
-               << "first difference at offset " << common << ": expected " << expected.size()
-               << " bytes, got " << actual.size();
+               << "first difference at offset " << offset_text(common) << ": expected "
+               << expected.size() << " bytes, got " << actual.size();
     }
     return ::testing::AssertionSuccess();
 }
